The object directory tests judge a passed-over or refused directory by the peer's exit code alone. A process that changed the mode of such a directory, or left something inside it, before turning away would still pass. The fallback directories under /dev/shm are not inspected after the run, and the namespace directory is tried only with a foreign owner. Tests should show that a rejected place is left exactly as found, that the directories in use are ours with mode 0700, and how a missing or non-directory runtime path and other faulty namespace directories are treated.

The test body starts a peer with the command place and the path where objects should end up, then compares the exit code with 3 for a refused case and 0 otherwise. After that it looks at the file system only when the outcome is kRuntime, where both levels under tmp_ must have mode 0700. For kFallback and kRefused nothing on disk is examined, so most of the table rests on one number.

That number cannot tell a clean rejection from a messy one. The case of our directory open to everyone shows why this matters. The setup gives qiv mode 0777, and the peer must exit with 3. If the process tightened the directory to 0700 and then refused it, the exit code would still be 3. The next process would find a directory that looks sound, although names may already have been placed inside, and the present test would not notice.

The passed-over runtime directories have the same blind spot. A process that made a qiv directory inside an unsuitable candidate and then went to /dev/shm would still exit with 0, since the path it finally settles on matches. Leaving something behind in a directory that was judged unsuitable is a side effect that I want the test to catch.

The fallback itself is also taken on trust. For a kRuntime case the loop checks /qiv and the namespace directory with lstat, but the corresponding pair under /dev/shm gets no such look. That pair needs it at least as much, because /dev/shm is normally writable by every user. The header of the platform layer promises that named objects live in a directory that only their user can write, and that promise does not depend on which base was chosen.

The table has a gap of its own. The comment above it says that a bad qiv or namespace directory inside a sound one is refused, and that a mode that is too narrow is repaired. The outer directory is tried with a file, a link, a foreign owner, mode 0777 and mode 0500. The inner one is tried only with a foreign owner, and that case needs root, so an ordinary run says nothing about a bad namespace directory.

For the side effects I prefer one general comparison to a separate expectation in each case. A snapshot function describes tmp_ and everything below it as a map from path to a short text, taken once after setUp and once after the peer has exited. Equality then covers added, removed and altered entries together. The alternative, a verify callback in Case beside setUp, would make every row longer and would catch only the changes that its author thought of.

Each description holds the inode number, the full st_mode in octal, the owner and the group. A regular file adds its size, and a link adds its target. The inode number is there so that a directory that was removed and made again with the same mode does not pass for the old one. Timestamps stay out, because merely reading a directory may change its access time, and that is no fault.

Links need some care. The function calls lstat, so a link is described as a link and not as whatever it points to. The recursive iterator of std::filesystem does not follow directory links by default, so the directory elsewhere is listed once under its own path. If a process went through the link and made something there, the second map would have an extra entry. An iterator error throws, which the test framework reports as a failure, so an unreadable tree cannot pass as an empty one.

With the 0777 case as the example, the present lines accept any process that exits with 3. Under the new lines the entry for qiv contains 40777 before the peer runs, and it must contain 40777 afterwards. A process that tightened the mode first would leave 40700, and the comparison would fail and print both maps. The snapshot must be taken before the Peer is constructed, since construction probably starts the process at once.

The second example is a runtime directory that does not exist. XDG_RUNTIME_DIR names the path absent inside tmp_, and the expected result is the fallback, because a missing directory cannot be sound. The first snapshot holds only tmp_ itself. If the process made absent and a qiv directory inside it before falling back, the second snapshot would hold three entries. The case with a regular file as the runtime directory belongs to the same group, and there the file must survive unaltered.

For the directories in use I move the mode check into a helper, expectOurs, and apply it to the base and the namespace directory whenever the outcome is not kRefused. It keeps the mask 07777 and the value 0700, and it also requires a real directory owned by geteuid(). The paths passed to it carry no trailing slash, because with a slash lstat would resolve a link and hide it. The peer still receives the path with the slash, as today.

On the namespace level I add a file, a link and mode 0777, all expected to be refused, and mode 0500, expected to be repaired. None of them needs root. The expectations follow the rule in the table's comment, which names both levels together. The implementation probably runs the same check on each level, and the existing case of a foreign owner already shows that the inner one is checked. In each of these setups qiv itself is sound, so the inner directory is the one thing wrong.

Two limits are deliberate. For the relative path the snapshot says little, because tmp_ is empty there and a relative name would resolve against the working directory, so the exit code and the fallback check carry that case. For a refused case I do not assert that the fallback is absent, since a neighbouring test with the same namespace may already have made it. Exit code 3 remains the evidence that no directory was accepted.

What else changes is small. Two standard headers come in, for the map and the string stream. The setup that opens and closes an empty file now appears in three cases, so it becomes makeFile, which returns its path in the same manner as mkdir0700, and the existing file case uses it with the same flags and mode. The comment above the table gains the rule that a rejected place stays as it was found, because the test now enforces it.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,53 @@
   return path;
 }
 
+// Makes an empty file and returns its path, so that calls can be nested here too.
+std::string makeFile(const std::string& path) {
+  close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+  return path;
+}
+
+// Describes root and everything below it, keyed by path: two equal snapshots mean that nothing was
+// made, removed, replaced or given another mode or owner in between. Times are left out, because
+// looking at a directory may change them. An unreadable directory throws, which fails the test.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> found;
+  auto add = [&found](const std::string& path) {
+    struct stat st;
+    // lstat, so that a link is described itself and not the thing it points to.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      return;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+         << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) text << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) text << " to " << std::filesystem::read_symlink(path).string();
+    found[path] = text.str();
+  };
+  add(root);
+  // The iterator does not follow links to directories unless it is told to.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    add(entry.path().string());
+  return found;
+}
+
+// Expects a real directory of ours that is closed to everyone else. The path must not end in a
+// slash, with which lstat would follow a link.
+void expectOurs(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, geteuid()) << path;
+  // The mask 07777 covers the setuid, setgid and sticky bits too, so none of them may be set
+  // either.
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
+
 // The cases fall into two groups. An unsuitable runtime directory is passed over for the fallback,
 // but a bad qiv or namespace directory inside a sound one is refused with no fallback. Only a mode
-// that is too narrow is repaired.
+// that is too narrow is repaired; what is passed over or refused stays as it was found.
 const Case kCases[] = {
     {"sound runtime directory", false, kRuntime,
      [](const std::string& t, const std::string&) { return t; }},
@@ -53,6 +99,10 @@
      [](const std::string& t, const std::string&) { return mkdir0700(t + "/r", 0750); }},
     {"relative runtime directory", false, kFallback,
      [](const std::string&, const std::string&) { return std::string("tmp"); }},
+    {"missing runtime directory", false, kFallback,
+     [](const std::string& t, const std::string&) { return t + "/absent"; }},
+    {"a file as the runtime directory", false, kFallback,
+     [](const std::string& t, const std::string&) { return makeFile(t + "/file"); }},
     {"runtime directory through a link", false, kFallback,
      [](const std::string& t, const std::string&) {
        // The target is itself a sound 0700 directory, so the link is the one thing wrong with this
@@ -73,9 +123,14 @@
        mkdir0700(t + "/qiv", 0500);
        return t;
      }},
+    {"our namespace directory closed to ourselves is opened up again", false, kRuntime,
+     [](const std::string& t, const std::string& ns) {
+       mkdir0700(mkdir0700(t + "/qiv") + "/" + ns, 0500);
+       return t;
+     }},
     {"a file in the directory's place", false, kRefused,
      [](const std::string& t, const std::string&) {
-       close(open((t + "/qiv").c_str(), O_CREAT | O_WRONLY, 0600));
+       makeFile(t + "/qiv");
        return t;
      }},
     {"a link in the directory's place", false, kRefused,
@@ -93,6 +148,23 @@
     {"the directory made by another user", true, kRefused,
      [](const std::string& t, const std::string&) {
        chown(mkdir0700(t + "/qiv").c_str(), kOtherUid, kOtherUid);
+       return t;
+     }},
+    // In the namespace cases qiv itself is sound, so the inner directory is the one thing wrong.
+    {"a file in the namespace directory's place", false, kRefused,
+     [](const std::string& t, const std::string& ns) {
+       makeFile(mkdir0700(t + "/qiv") + "/" + ns);
+       return t;
+     }},
+    {"a link in the namespace directory's place", false, kRefused,
+     [](const std::string& t, const std::string& ns) {
+       std::string link = mkdir0700(t + "/qiv") + "/" + ns;
+       symlink(mkdir0700(t + "/elsewhere").c_str(), link.c_str());
+       return t;
+     }},
+    {"our namespace directory open to everyone", false, kRefused,
+     [](const std::string& t, const std::string& ns) {
+       mkdir0700(mkdir0700(t + "/qiv") + "/" + ns, 0777);
        return t;
      }},
     {"the namespace directory made by another user", true, kRefused,
@@ -142,19 +214,21 @@
   // Must come before the Peer is made, so that the new process starts with this value in its
   // environment.
   setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-  std::string fallback = "/dev/shm/qiv-" + std::to_string(geteuid()) + "/" + ns + "/";
+  std::string fallback = "/dev/shm/qiv-" + std::to_string(geteuid());
   // A refused case also gets the runtime path here, but what counts for it is exit code 3.
-  std::string want = c.outcome == kFallback ? fallback : tmp_ + "/qiv/" + ns + "/";
-  Peer peer({"place", want});
+  std::string base = c.outcome == kFallback ? fallback : tmp_ + "/qiv";
+  std::string want = base + "/" + ns;
+  // Taken before the Peer is made, so that it shows what the case prepared and nothing else.
+  const std::map<std::string, std::string> before = snapshot(tmp_);
+  Peer peer({"place", want + "/"});
   EXPECT_EQ(peer.join(), c.outcome == kRefused ? 3 : 0) << c.what;
-  if (c.outcome == kRuntime) {
-    for (const std::string& d : {tmp_ + "/qiv", tmp_ + "/qiv/" + ns}) {
-      struct stat st;
-      ASSERT_EQ(lstat(d.c_str(), &st), 0) << d;
-      // The mask 07777 covers the setuid, setgid and sticky bits too, so none of them may be set
-      // either.
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-    }
+  if (c.outcome != kRuntime) {
+    // Turning a place down must not alter it: a repaired mode would make it look sound to the
+    // next process.
+    EXPECT_EQ(snapshot(tmp_), before) << c.what;
+  }
+  if (c.outcome != kRefused) {
+    for (const std::string& d : {base, want}) expectOurs(d);
   }
 }
 
